When a test fails, the directory TempTree made for it is already gone, so nobody can look at the files, links and modes involved. Let a developer set ORVANE_KEEP_TREES to a non-empty value to keep each tree and learn its path.

The destructor always ends in removing the tree. It first goes through `locked_`, and its comment explains why: a folder without write or search permission cannot be emptied by an ordinary user. That is right for a normal run, but it means that a failing test takes its evidence with it. The name of the directory is also hard to learn afterwards, because `root_` lives only in the object. Today the only way to inspect a tree is to stop the test in a debugger or to change the code temporarily.

An environment variable fits better than a constructor argument or a setter. Those would need the header to change and the test to be rebuilt, while the person debugging wants to rerun the same binary. The suite already has ORVANE_FUZZ_SEEDS as a switch of this kind, so ORVANE_KEEP_TREES follows its naming. I treat an empty value like an unset one, so that clearing the variable in a shell or CI file switches it off. The path goes to stderr through `std::fprintf`, which needs `<cstdio>` and does not throw, and that matters in a destructor.

The check has to come before the loop over `locked_`, not just before the removal. `file_type_test.cpp` calls `files_.chmod("shut", 0)`, and a developer looking into that case needs to see the mode the test set. The cost is that such a tree may resist a plain `rm -rf`, so when `locked_` is not empty a second line says how to open it up. `locked_` also receives harmless modes such as 0755 on `bin/prog`, so the message says only that the tree may need this.

Take a tree whose `root_` is `/tmp/orvane-test-a1b2c3`. With ORVANE_KEEP_TREES=1 the present destructor ignores the variable and goes on to the removal; the new one prints `kept the test tree /tmp/orvane-test-a1b2c3` and returns. With the variable unset or empty, both go on to the loop and the removal. A test should pin down three things: a non-empty value leaves the directory and its modes alone, an empty value does not keep it, and the test cleans up the kept tree itself.

@@ -9,6 +9,7 @@
 #include "tests/support/fuzz_seeds.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,19 @@
 }
 
 TempTree::~TempTree() {
+    // ORVANE_KEEP_TREES leaves the tree on the disk, so that what a failing test made can be looked
+    // at. An empty value counts as unset.
+    const char* keep = std::getenv("ORVANE_KEEP_TREES");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept the test tree %s\n", root_.c_str());
+        // The modes stay as the test left them, since they may be the very thing to look at. A
+        // folder shut that way has to be opened by hand before the tree can go.
+        if (!locked_.empty()) {
+            std::fprintf(stderr, "it may need chmod -R u+rwX before it can be removed\n");
+        }
+        return;
+    }
+
     // Must come before the removal, since a folder without write or search permission cannot be
     // emptied by an ordinary user.
     for (const std::string& path : locked_) {
